The bill number tests check that a prefix containing a square bracket starts at one, but not that it moves on once such a bill is stored. A percent sign, or a quote beside an underscore, is not tried against the database. Cover these cases, because a series that never advances hands out duplicate numbers.

APrefixWithPatternCharactersStartsItsOwnSeries treats its two prefixes unequally. For "A0_" it checks the first number, stores A0_000004 and then expects A0_000005. For "A[0]" it only expects A[0]000001, with no bill stored under that prefix. That single check catches a bracket read as a character class, because such a pattern would match the demo order A02000001 and give A[0]000002. It cannot catch the opposite fault, where the treated prefix matches nothing at all. NextBillID would then return A[0]000001 every time, and the present check would accept it.

The remedy is to store a bill and ask again. With A[0]000002 in Orders, a correct search returns A[0]000003, while a search that finds nothing still returns A[0]000001 and now fails. The percent sign gets the same pair of checks in a test of its own: A%000001 while only other orders beginning with A exist, then A%000007 once A%000006 is stored. The first check of the pair guards against matching too much, the second against matching too little. Comparing more statement texts from NextBillIDSql would be shorter, but it would not show that the database engine reads the pattern as intended, and that is where a bracket is most likely to go wrong.

AQuoteInThePrefixStaysInsideTheLiteral uses "O'K", which has a quote but no pattern character. The two need different treatment in the same literal, so I also want them together. With O'K000003 stored, "O'_" must still start at O'_000001; an underscore read as a wildcard would give O'_000004. After O'_000005 is stored, the next number must be O'_000006, and "O'K" must still give O'K000004.

AddOrder puts its argument straight into a native statement, so a quote in the identifier is written doubled there, as the existing test does. The longest new identifier, A[0]000002, has ten characters, which I expect the OrderID column to accept. Each test gets a fresh copy of the demo database, so the added orders cannot disturb other tests. The existing checks stay as they are, and the library needs no change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(Next("A[0]"), "A[0]000001");
     AddOrder("A0_000004");
     EXPECT_EQ(Next("A0_"), "A0_000005");
+    AddOrder("A[0]000002");
+    EXPECT_EQ(Next("A[0]"), "A[0]000003");
+}
+
+// Read as a pattern, the prefix would take in every order that begins with A.
+TEST_F(BillNumbers, APercentSignInThePrefixMatchesOnlyItself) {
+    EXPECT_EQ(Next("A%"), "A%000001");
+    AddOrder("A%000006");
+    EXPECT_EQ(Next("A%"), "A%000007");
 }
 
 TEST_F(BillNumbers, OneAboveTheHighestNumberUnderThePrefix) {
@@ -78,6 +87,15 @@
     EXPECT_EQ(Next("O'K"), "O'K000004");
 }
 
+// A quote and a pattern character in one prefix: neither undoes the treatment of the other.
+TEST_F(BillNumbers, AQuoteBesideAPatternCharacterKeepsTheSeriesApart) {
+    AddOrder("O''K000003");
+    EXPECT_EQ(Next("O'_"), "O'_000001");
+    AddOrder("O''_000005");
+    EXPECT_EQ(Next("O'_"), "O'_000006");
+    EXPECT_EQ(Next("O'K"), "O'K000004");
+}
+
 TEST_F(BillNumbers, QueryErrorsReachTheCaller) {
     EXPECT_THROW(NextBillID("NoSuchTable", "OrderID", "A", 6, true), LumoError);
 }
